In both employee prints, the position of a column is repeated by hand in the page heading, the row layout, the cuts and the ruler length. Nothing notices when these disagree. Some values are also not cut at all: a long Usuario, Registro or Ativo in the list, or a long Registro, Ativo or Uf in the complete report, runs into the next column and can be read as part of its value. Every value should stay inside its own column, and a layout whose columns overlap or pass the ruler should not build. Values that fit must print exactly as today.

The two composers place everything by literal column numbers. In `ComporListaDeUsuarios` the heading writes its titles at columns 2, 20, 30 and 37, and the row lambda writes the values at 2, 20, 31 and 37. The ruler length 79 stands once in the heading and again in the call to `listar`, and the page width 80 stands in `ConfiguracaoDaListaDeUsuarios`. The complete report does the same with nine columns, a single long title string, a ruler of 130 dashes and a page of 132 columns.

The comment above the complete report's rows admits the cost: moving a column means checking the cut before it and the heading text above. That check is done by eye. If someone moves the address from 47 to 45 and forgets the title string, the program builds and prints a heading that no longer stands over its column.

The same comment says that the cuts keep each text out of the next column, and this is only partly true. `nome`, `endereco`, `bairro`, `cidade`, `cep` and `pagina` go through `left`, but `registro`, `ativo` and `uf` are written whole. The list cuts nothing at all. The page model lets a later write overwrite earlier cells, so an overlong value is hidden only as far as the next value happens to cover it.

Take a list row with Usuario "administracao.comercial", which has 23 characters, and Registro "417". Today the first text fills columns 2 to 24, and "417" then replaces columns 20 to 22. Columns 23 and 24 still hold "al", so the row reads "administracao.come417al" and the registration number seems to be "417al". With a width of 18 cells for Usuario, the text ends at column 19 and the row reads "administracao.come417". The two values still touch, but nothing of the first one follows the number.

The complete report has the same problem with Uf. With Uf "Minas Gerais" and an empty Cep, the 12 characters run from column 113 to 124 and fill the whole postal code column. With a width of 3 cells, Uf prints "Min" in columns 113 to 115 and the postal code column stays blank. I do not know whether the employee table lets values grow this long, and that should be checked, but the print should not depend on it.

The smallest repair would be a few more `left` calls in the two lambdas. That would stop the overruns but leave each position in several places, which is how the uncut fields could go unnoticed beside a comment that says otherwise. I prefer to describe each column once, in a `ColunaImpressa` with its start, its width, the start of its title, the title and the member of `UsuarioImpresso` it prints. The heading and the rows then both read that description.

The title needs its own start because the list places "Ativo" at column 30 and the value at 31, so that "SIM" stands under the middle of the title. Deriving the title position from the value would move one of them by a cell. In the other columns of both prints the two positions are equal, and the repeated number is a small price for keeping the heading as it is.

I also considered computing each width from the start of the next column. It would need fewer numbers, but it would change rows that are right today: the name in the complete report would grow from 28 to 30 cells and the address from 35 to 36. So the width is stated. The columns that have a cut keep it, and the columns without one get all the cells up to the next column, or up to the end of the ruler for the name in the list. No character that stands inside its own column today is lost.

With the columns in a constexpr table, the compiler can do the check that the comment asks of the reader. `cabe` walks a layout from left to right and refuses a column without width, a value that starts before the previous one ends, and a title that starts before the previous title ends. It also requires that the last value and the last title end within the ruler, and that the ruler ends within the page. A `static_assert` on each layout turns a bad move into a build error.

The bounds deserve care. In the list, the name starts at 37 with 44 cells, so the first free cell is 81. The ruler starts at 2 with 79 dashes, so its first free cell is also 81, which is exactly the page width of 80 plus one. In the complete report the last field starts at 125 with 7 cells and gives 132, equal to 2 plus 130, and the page has room for one more column. `cabe` accepts values that touch, because demanding a blank between them would take a cell from Registro, whose last digit is worse to lose than a blank.

The title line of the complete report must come out the same when its nine titles are written one by one. "REGISTRO" takes columns 2 to 9, "ATV" starts at 12 and "USUARIO" at 17, and the remaining titles start where their values do, up to "PAGINA." from 125 to 131. The blanks between them are no longer written, but an unwritten cell is already a blank in the page model, so the text of the line does not change.

`listar` no longer needs to be a template over a row lambda. It takes the `Leiaute`, asks the frame for one body line per employee and writes the columns in table order. The cut works on a `QStringView`, so no shortened string is built for each value. The count still compares the whole trimmed `ativo` with "SIM", not the printed part, so the cut cannot move an employee between the two totals.

The ruler comes from the layout as well, in the headings and above the totals, so the lengths 79 and 130 each stand in one place. The page width passed to `configuracao` comes from there too, while pitch and preview stay as arguments because they do not affect the columns. The public composers and settings functions keep their signatures, so the callers that print the list or the complete report, and the benchmark that composes directly, are not affected.

A test should compose one list row with the 23-character Usuario and Registro "417", and expect the row to hold "administracao.come417" with a blank at column 23. A complete row with Uf "Minas Gerais" and an empty Cep should show blanks from column 116 to 124. It is also worth pinning both title lines and a row whose values all fit, since those must not change. The overlap check needs no run-time test, because a layout that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Composes two employee prints from rows pulled one by one out of a database statement.
  * ImprimirUsuarios hands the print service a callback that runs the query, wraps it as a row
- * source and passes it to the composer for the chosen layout. Each composer supplies a page
- * heading and a row layout, and both share one loop that writes the rows, counts active and
+ * source and passes it to the composer for the chosen layout. Each layout is a table of columns
+ * that places both the titles and the values. The composers write the heading lines above the
+ * titles, and both share one loop that writes the rows, counts active and
  * inactive employees and ends with the totals. The statement must stay alive until that loop is
  * done, as rows are fetched while the page is being written.
  */
@@ -13,6 +14,8 @@
 #include "registers/exportacao_de_usuarios.h"
 #include "shell/sessao.h"
 
+#include <span>
+
 namespace ktrm {
 
 namespace {
@@ -23,9 +26,76 @@
 constexpr int PrimeiraLinha = 6;
 constexpr int UltimaLinha = 58;
 
-void totais(print::ReportFrame &quadro, int largura, int ativos, int inativos)
-{
-    quadro.at(60).write(2, QString(largura, QLatin1Char('-')));
+// The column where the rulers and the first column of both prints start.
+constexpr int Margem = 2;
+
+// One column of a print. A value longer than `largura` is cut there.
+struct ColunaImpressa {
+    int inicio;           // where the value starts
+    int largura;          // cells the value may take
+    int inicioDoTitulo;   // where the title starts, mostly the same as the value
+    QStringView titulo;
+    QString UsuarioImpresso::*campo;
+};
+
+struct Leiaute {
+    std::span<const ColunaImpressa> colunas;   // from left to right
+    int papel;                                 // columns of the page
+    int regua;                                 // dashes of a ruler, from Margem on
+};
+
+constexpr ColunaImpressa ColunasDaLista[] = {
+    {2, 18, 2, u"Codigo Usuario", &UsuarioImpresso::usuario},
+    {20, 11, 20, u"Registro", &UsuarioImpresso::registro},
+    {31, 6, 30, u"Ativo", &UsuarioImpresso::ativo},
+    {37, 44, 37, u"Nome", &UsuarioImpresso::nome},
+};
+constexpr Leiaute LeiauteDaLista{ColunasDaLista, 80, 79};
+
+constexpr ColunaImpressa ColunasDoCompleto[] = {
+    {2, 10, 2, u"REGISTRO", &UsuarioImpresso::registro},
+    {12, 5, 12, u"ATV", &UsuarioImpresso::ativo},
+    {17, 28, 17, u"USUARIO", &UsuarioImpresso::nome},
+    {47, 35, 47, u"ENDERECO", &UsuarioImpresso::endereco},
+    {83, 15, 83, u"BAIRRO", &UsuarioImpresso::bairro},
+    {101, 11, 101, u"CIDADE", &UsuarioImpresso::cidade},
+    {113, 3, 113, u"UF", &UsuarioImpresso::uf},
+    {116, 8, 116, u"CEP", &UsuarioImpresso::cep},
+    {125, 7, 125, u"PAGINA.", &UsuarioImpresso::pagina},
+};
+constexpr Leiaute LeiauteCompleto{ColunasDoCompleto, 132, 130};
+
+// Whether no value and no title reaches into the next one, all of them end within the ruler, and
+// the ruler ends within the page. Neighbours may touch.
+constexpr bool cabe(const Leiaute &leiaute)
+{
+    int valorLivre = Margem, tituloLivre = Margem;   // the first free cell of each line
+    for (const ColunaImpressa &c : leiaute.colunas) {
+        if (c.largura < 1 || c.inicio < valorLivre || c.inicioDoTitulo < tituloLivre)
+            return false;
+        valorLivre = c.inicio + c.largura;
+        tituloLivre = c.inicioDoTitulo + int(c.titulo.size());
+    }
+    const int fim = Margem + leiaute.regua;
+    return valorLivre <= fim && tituloLivre <= fim && fim <= leiaute.papel + 1;
+}
+static_assert(cabe(LeiauteDaLista), "the columns of the list overlap or pass its ruler");
+static_assert(cabe(LeiauteCompleto), "the columns of the complete report overlap or pass its ruler");
+
+QString reguaDe(const Leiaute &leiaute) { return QString(leiaute.regua, QLatin1Char('-')); }
+
+// The end of both headings: the titles and a ruler. Returns the line where the rows start.
+int titulos(print::TextReport &cab, const Leiaute &leiaute)
+{
+    for (const ColunaImpressa &c : leiaute.colunas)
+        cab.write(PrimeiraLinha - 2, c.inicioDoTitulo, c.titulo);
+    cab.write(PrimeiraLinha - 1, Margem, reguaDe(leiaute));
+    return PrimeiraLinha;
+}
+
+void totais(print::ReportFrame &quadro, const Leiaute &leiaute, int ativos, int inativos)
+{
+    quadro.at(60).write(Margem, reguaDe(leiaute));
     const auto total = [&](int linha, const char *rotulo, int n) {
         quadro.at(linha).write(2, QString::fromLatin1(rotulo));
         quadro.at(linha).writeRight(30, QString::number(n));
@@ -52,23 +122,24 @@
 // One UsuarioImpresso is reused for all rows, so a row source has to set all its fields on each
 // call. Whatever is not exactly "SIM" after trimming, an empty value included, counts as inactive;
 // the third total is therefore always the number of rows printed.
-template <typename Detalhe>
-void listar(print::ReportFrame &quadro, const ProximoUsuario &proximo, int largura, Detalhe detalhe)
+void listar(print::ReportFrame &quadro, const ProximoUsuario &proximo, const Leiaute &leiaute)
 {
     int ativos = 0, inativos = 0;
     UsuarioImpresso u;
     while (proximo(u)) {
-        detalhe(quadro.body(), u);
+        print::ReportLine linha = quadro.body();
+        for (const ColunaImpressa &c : leiaute.colunas)
+            linha.write(c.inicio, QStringView(u.*c.campo).left(c.largura));
         (u.ativo.trimmed() == QLatin1String("SIM") ? ativos : inativos) += 1;
     }
-    totais(quadro, largura, ativos, inativos);
+    totais(quadro, leiaute, ativos, inativos);
 }
 
 }  // namespace
 
 print::ReportSettings ConfiguracaoDaListaDeUsuarios()
 {
-    return configuracao(80, 10, false);
+    return configuracao(LeiauteDaLista.papel, 10, false);
 }
 
 void ComporListaDeUsuarios(print::TextReport &r, const ProximoUsuario &proximo, const QDate &hoje,
@@ -83,32 +154,20 @@
         cab.write(2, 71, L("Pagina:") + print::pageNumberText(pagina));
         if (!empresa.isEmpty())
             cab.write(3, 32, empresa);
-        cab.write(4, 2, u"Codigo Usuario");
-        cab.write(4, 20, u"Registro");
-        cab.write(4, 30, u"Ativo");
-        cab.write(4, 37, u"Nome");
-        // Starting at column 2, 79 dashes end at column 80, the width set in
-        // ConfiguracaoDaListaDeUsuarios.
-        cab.write(5, 2, QString(79, QLatin1Char('-')));
-        return PrimeiraLinha;
+        return titulos(cab, LeiauteDaLista);
     }, UltimaLinha);
-    listar(quadro, proximo, 79, [](print::ReportLine l, const UsuarioImpresso &u) {
-        l.write(2, u.usuario);
-        l.write(20, u.registro);
-        l.write(31, u.ativo);
-        l.write(37, u.nome);
-    });
+    listar(quadro, proximo, LeiauteDaLista);
 }
 
 print::ReportSettings ConfiguracaoDoRelatorioCompleto()
 {
-    return configuracao(132, 12, true);
+    return configuracao(LeiauteCompleto.papel, 12, true);
 }
 
 void ComporRelatorioCompleto(print::TextReport &r, const ProximoUsuario &proximo, const QDate &hoje,
                              const QString &empresa)
 {
-    const QString regua(130, QLatin1Char('-'));
+    const QString regua = reguaDe(LeiauteCompleto);
     const QString data = hoje.toString(L("dd/MM/yyyy"));
     print::ReportFrame quadro(r, [&](print::TextReport &cab, int pagina) {
         cab.write(1, 2, regua);
@@ -118,26 +177,9 @@
         cab.write(2, 52, u"RELATORIO DE USUARIOS - COMPLETO", print::Bold);
         cab.write(2, 122, L("PAGINA:") + print::pageNumberText(pagina));
         cab.write(3, 2, regua);
-        cab.write(4, 2, u"REGISTRO  ATV  USUARIO                       ENDERECO                            BAIRRO"
-                        u"            CIDADE      UF CEP      PAGINA.");
-        cab.write(5, 2, regua);
-        return PrimeiraLinha;
+        return titulos(cab, LeiauteCompleto);
     }, UltimaLinha);
-    // The cuts keep each text out of the next column: a name of 28 characters from column 17 ends
-    // at 44, before the address at 47, and the address ends at 81, before the district at 83. The
-    // last field ends at 131, as the ruler does. Moving a column means checking the cut before it
-    // and the heading text above.
-    listar(quadro, proximo, 130, [](print::ReportLine l, const UsuarioImpresso &u) {
-        l.write(2, u.registro);
-        l.write(12, u.ativo);
-        l.write(17, u.nome.left(28));
-        l.write(47, u.endereco.left(35));
-        l.write(83, u.bairro.left(15));
-        l.write(101, u.cidade.left(11));
-        l.write(113, u.uf);
-        l.write(116, u.cep.left(8));
-        l.write(125, u.pagina.left(7));
-    });
+    listar(quadro, proximo, LeiauteCompleto);
 }
 
 // The returned function keeps a reference to the statement, so the statement must outlive it and
